The 24 MP project benchmarks give one time for a whole save and one for a whole open, although each pass runs several quite different steps: making the preview, building the archive and writing it, or reading, decoding, fitting, restoring and triangulating. When a total moves, nothing in the output says which step moved it. Opening the bare photo has the same problem with its decoding and fitting. Each of these benchmarks should also report the average time per pass of each of its steps, with shared steps named alike, while the benchmark names and existing counters stay unchanged.

The opening comment already describes a save as a preview made, then an archive built and written, and an open as a read, a decode, a fit, a restore and a triangulation. The loops run exactly those steps in that order, but the library times only the loop as a whole. A slower JPEG decoder and a slower sweep would both appear as the same larger number for the project open, and somebody would have to reach for a profiler to tell them apart.

The comparison that this benchmark exists for suffers too. Opening a project is measured beside opening the photo itself, and both call `readPhoto` and then `eat`. The difference between the totals mixes the archive read, `restoreArtwork` and `triangulize` with whatever noise the decode had in the two runs. If both benchmarks report the decode and the fit under the same names, I can check that the shared part agrees before I blame the rest on the project format.

One way would be a separate benchmark for each step. I decide against it because each step consumes what the one before it made: `restoreArtwork` needs a `Dizor` that has just eaten the picture, and `triangulize` needs the restored sites. Each small benchmark would have to repeat that preparation outside its timing, and the parts would no longer come from the same passes as the total. Pausing and resuming the library's timer does not help either, since it takes time out of the total instead of dividing it.

So I keep the loops whole and take clock readings between the steps. A small class, `StageClock`, has `start` for the beginning of a pass, `lap` to credit the time since the previous reading to a named stage, and `report` to put the sums into `state.counters`. Consecutive laps share one reading, so no time falls between two neighbouring stages. The clock is `std::chrono::steady_clock`, because wall time is what a user waits for, and the write step probably spends much of its time waiting for the disk, which CPU time would miss.

The counters have to be averages, since the library chooses how many passes to run. I hand over the sum with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. Suppose a run of the photo open has two passes whose decodes take 100 ms and 120 ms. Today those figures disappear into the loop's time. With the stage clock the sum is 0.22 s and `decode_s` is reported as 0.11, whatever the fit took. A plain counter would have shown 0.22, a value that grows with the number of passes.

I report seconds although the benchmarks use milliseconds for their own time. The library's console output scales small counter values with an SI suffix, so a value of 0.11 s reads as 110m, which is naturally milliseconds. A counter already in milliseconds would show half a millisecond as 500m, and that is easy to misread as 500 ms. The `_s` ending of the names states the unit for anyone who reads the JSON output as well.

The stages do not add up to the whole pass, and the comments should say so. The `Dizor`, the decoded picture and the byte vectors are destroyed when the loop body ends, after the last lap, and `start` at the top of the next pass discards that interval. For the photo open this means that constructing the `Dizor` falls in the fit, while destroying it counts only in the total. I accept that gap: the library's time still includes it, and the difference between the total and the sum of the stages shows how large it is. The project open places the constructor in its fit in the same way, so `fit_s` means the same in both.

The readings themselves cost a clock call and a lookup in a map of at most five entries per step. On a 24 MP picture the heavy steps decode or scale millions of pixels, so I expect this to be far below the noise. The loops still do the same work in the same order, and each failure check stays next to its call, so a failed step ends the program before its lap is recorded.

Each benchmark function makes its own `StageClock` as a local. That matters because the library may call the function several times with growing iteration counts, and a shared clock would carry time from a trial run into the reported one. Calling `report` after the loop also matches how the save already fills in `photo_MB` and `sites`, and those two counters keep their names and values.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand is that the save shows `preview_s`, `archive_s` and `write_s`, that the project open shows its five stages, and that the stages in each case sum to slightly less than the reported time per pass. `decode_s` should also be close between the two opens, because both decode the same JPEG bytes.

@@ -1,9 +1,13 @@
 // A project of a 24 MP photo with 6000 sites: saved (its preview made, the archive built and
 // written) and opened (read, its photo decoded and fitted, its artwork put back and
-// triangulated), beside opening the photo itself (decoded and fitted).
+// triangulated), beside opening the photo itself (decoded and fitted). Each of those stages is
+// also reported by itself, as a counter of its seconds per pass; the two openings name the
+// stages they share alike, so that these can be compared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,36 @@
 // 6000 × 4000 is 24,000,000 pixels, the 24 MP that the benchmark names give.
 constexpr int W24 = 6000;
 constexpr int H24 = 4000;
+
+// The wall time of each stage of a pass, added up over the passes of one benchmark run. What a
+// pass does after its last lap (freeing its objects) is in no stage, so the stages add up to a
+// little less than the time the library gives for the whole pass.
+class StageClock {
+ public:
+  // Begins a pass: its first lap counts from here.
+  void start() { _last = Clock::now(); }
+
+  // Ends a stage: the time since the start or the lap before is the stage's.
+  void lap(const char* stage) {
+    const auto now = Clock::now();
+    _seconds[stage] += std::chrono::duration<double>(now - _last).count();
+    _last = now;
+  }
+
+  // One counter per stage, averaged over the passes. In seconds, because the console shortens
+  // counters with SI suffixes: 0.11 is shown as 110m.
+  void report(benchmark::State& state) const {
+    for (const auto& [stage, seconds] : _seconds) {
+      state.counters[stage] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point _last;
+  std::map<std::string, double> _seconds;
+};
 
 // The JPEG bytes are held apart from the project, so that opening the bare photo needs neither the
 // archive nor the disk.
@@ -65,14 +99,20 @@
   // The preview is made from the shared scene's bitmap; the Dizor that supplied the project's
   // artwork was local to the setup.
   const BitmapData& shown = scene().dizor.bitmapData;
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     auto preview = projectPreview(shown);
     if (!preview) fail(preview.error().message);
     p.project.preview = std::move(preview).value();
+    stages.lap("preview_s");
     auto bytes = writeProjectFile(p.project);
     if (!bytes) fail(bytes.error().message);
+    stages.lap("archive_s");
     if (Status s = writeFileAtomically(p.path, *bytes); !s) fail(s.error().message);
+    stages.lap("write_s");
   }
+  stages.report(state);
   state.counters["photo_MB"] = static_cast<double>(p.jpeg.size()) / 1e6;
   state.counters["sites"] = static_cast<double>(p.project.sites.size());
 }
@@ -81,13 +121,19 @@
 // What opening the photo itself costs: decoded and fitted to the screen.
 void BM_PhotoOpen24MP(benchmark::State& state) {
   Project24& p = project24();
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     auto photo = readPhoto(p.jpeg);
     if (!photo) fail(photo.error().message);
-    // A new Dizor in each pass, so its construction and destruction are timed too.
+    stages.lap("decode_s");
+    // A new Dizor in each pass, so its construction and destruction are timed too: the first as
+    // part of the fit, the second in the whole pass only.
     Dizor d;
     if (!d.eat(photo->picture, 1024, 768)) fail("no eat");
+    stages.lap("fit_s");
   }
+  stages.report(state);
 }
 BENCHMARK(BM_PhotoOpen24MP)->Unit(benchmark::kMillisecond);
 
@@ -98,18 +144,26 @@
   p.project.preview = {0xFF, 0xD8, 0xFF, 0xD9};
   auto bytes = writeProjectFile(p.project);
   if (!bytes || !writeFileAtomically(p.path, *bytes)) fail("the project cannot be written");
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     auto project = openProjectFile(p.path);
     if (!project) fail(project.error().message);
+    stages.lap("read_s");
     auto photo = readPhoto(project->photo);
     if (!photo) fail(photo.error().message);
+    stages.lap("decode_s");
     Dizor d;
     // The picture goes in at the project's stored screen size before the artwork is restored, and
     // triangulation comes last, once the sites are back.
     if (!d.eat(photo->picture, project->screenWidth, project->screenHeight)) fail("no eat");
+    stages.lap("fit_s");
     if (Status s = restoreArtwork(d, *project); !s) fail(s.error().message);
+    stages.lap("restore_s");
     d.triangulize();
+    stages.lap("triangulate_s");
   }
+  stages.report(state);
   std::remove(p.path.c_str());
 }
 BENCHMARK(BM_ProjectOpen24MP)->Unit(benchmark::kMillisecond);
